The loading view tests check mainly where the bar ends up, not how it gets there. The fill test compares the first value, the last value and the number of values, so an uneven fill in between would pass, and it never reads the label on the way. The trace test compares only the first and last of eleven lines. Please have the tests check the whole way: even moves with a matching label, trace lines at their tenths, a bar that waits at a partial target and goes on from there, and a quit question asked while the bar is partly filled.

The loading view promises smooth movement: LoadUI.h describes a bar that moves smoothly towards a target that only rises, and SMOOTH is given as 30 steps from empty to full. What the tests pin down of that promise is thin. The fill test gathers the distinct slider values into shown, then compares element 0 with a thirtieth, the last element with 1 and the size with 30. Elements 1 to 28 are collected and never looked at.

A concrete faulty bar shows the gap. Suppose the bar shows 0.0333 first, then creeps up by 0.001 in each of the next 28 frames to about 0.0613, and then jumps to 1. That is 30 different values with the right first and last ones, so the present checks accept it. A rider would see a bar that barely moves and then leaps, which is exactly what the smoothing should prevent.

With the new check, move number n has to lie within 1e-5 of n / 30. For the same faulty bar the second value is 0.0343 where 0.0667 is expected, so the test fails on the second move. A correct bar gives 0.0333, 0.0667, 0.1 and so on. Thirty float additions accumulate an error well below 1e-5, so the tolerance already used for the first value suits all of them.

The label has the same gap in the fill test. The format "正在检查更新 {0:0.00}%" is passed in, yet the loop records only the slider. I want to read the label in the same frame as the bar, because the two are useful to the rider only when they agree. At the tenth move the bar is at about 0.3333 and the label should read 33.33, whereas a label still at 30.00 is more than three percentage points off and has to fail.

I compare the label as a number instead of building the expected text. A value that falls between two hundredths can be rounded either way, and float against double arithmetic can tip it, so an exact string would test the arithmetic of the test as much as the view. A tolerance of 0.011 allows for one unit in the second decimal and nothing a rider would call a wrong percentage.

The recording loop is needed in more than one test, so it belongs in the fixture next to Bar(). It steps a given number of frames at most, looks the view up again after each step because that step may have closed it, and stores the bar with its label whenever the value differs from the previous one. Copying the loop into each test would repeat the delicate part, which is the fresh lookup before reading the slider.

The helper has to start from the value that is on show when it is called, not from zero. Otherwise a recording that begins at 0.5 would count the first idle frame as a move, and a test that wants to see no movement at all could not use it. The existing loop also ignores an empty bar, and I keep that condition, so a first frame that sets the slider to 0 is not taken for a move.

Reading the percentage needs a small parser. Both the labels used here and the trace lines have the number after the last space, so taking the text from there and passing it to std::stod covers both. If no number follows, std::stod throws and GoogleTest reports the exception as a failure, which is the right outcome for a label in the wrong form. std::string and std::vector now appear directly in the fixture, so I include their headers instead of relying on others to bring them in.

The trace test has a comment saying that there is one line at 0, 10, 20 and so on, but it verifies only the count of eleven, the 0.00% line at the front and the 100.00% line at the back. Nine lines that all read 95.00% in between would pass. I want each line tied to its own tenth, so that the second one is near 10 and the third near 20.

Exact texts for the middle lines would be too strict. The bar adds up thirtieths in float, so after nine moves it may be a hair below 0.3, and the tenth is then entered one move later at 33.33. A line may therefore lie up to one thirtieth, 3.33 percent, past its tenth. I allow from 0.01 below the tenth to 3.35 above it. A second line of 10.00 or 13.33 passes, while 95.00 exceeds the limit of 13.35 and fails.

A full target alone also says nothing about stopping. Real loading reports arrive in pieces, so I add a case with a target of 0.5. After 60 frames, twice the time a full bar needs, the last move must be at 0.5 with the label at 50.00%, onFinish must not have been raised, and the view must still be open. Raising the target to 1 must then continue from there, finishing once.

For that second leg I check that each move is higher than the previous value and no more than a thirtieth above it. That catches both a restart from empty and a jump to the new target. I do not fix the number of moves there, because what matters to the rider is continuity, and the fill test already pins the count for a full bar.

The quit question needs the same attention. An empty bar that stays empty cannot tell holding apart from resetting, so the new case lets the bar move for up to 10 frames before the quit button is tapped. Sixty frames under the question must then record no move, and the bar must still show the held value. After the left button the next move must be above that value, and the bar must fill to 1 and the view close.

In that last case I deliberately do not demand that the first move after the answer is exactly one thirtieth. Tapping through the harness probably takes no frame of its own, but that would still have to be checked, and the case should not depend on it. None of this touches the view itself: the new expectations follow from its documented behaviour, and the existing expectations on the count, the end values and the finish remain.

@@ -8,6 +8,8 @@
  */
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "TestScreens.h"
 #include "platform/ui/Image.h"
@@ -29,6 +31,29 @@
     }
     // Reads the slider on the display, so the view must still be open.
     float Bar() { return Screen("LoadUI")->FindChild("slider")->GetComponent<Slider>()->value(); }
+    // The bar and the label in a frame in which the bar moved.
+    struct Move {
+        float bar;
+        std::string label;
+    };
+    // Steps until the view closes or the frames run out, from an open view. Frames in which the bar
+    // stands still are skipped, which leaves one entry for each move.
+    std::vector<Move> RecordMoves(int frames) {
+        std::vector<Move> moves;
+        float last = Bar();
+        for (int i = 0; i < frames && Screen("LoadUI"); ++i) {
+            Step();
+            // The step may have closed the view, so it is looked up again before the slider is read.
+            if (!Screen("LoadUI") || Bar() <= 0 || Bar() == last)
+                continue;
+            last = Bar();
+            moves.push_back({last, TextOf("LoadUI", "label")});
+        }
+        return moves;
+    }
+    // The number after the last space, as in "LOADING... 12.34%". Without one std::stod throws,
+    // which fails the test.
+    static double Percent(const std::string& text) { return std::stod(text.substr(text.rfind(' ') + 1)); }
 };
 
 TEST_F(LoadViewProgressTest, TheTargetOnlyRisesAndIsClamped) {
@@ -49,24 +74,48 @@
     int finished = 0;
     Subscription watch = view.onFinish.Subscribe([&] { ++finished; });
     view.OnValue(1.0f, "正在检查更新 {0:0.00}%");
-    std::vector<float> shown;
-    for (int i = 0; i < 40 && Screen("LoadUI"); ++i) {
-        Step();
-        // The step may have closed the view, so it is looked up again before the slider is read.
-        // Repeated values are skipped, which leaves one entry for each move of the bar.
-        if (Screen("LoadUI") && Bar() > 0 && (shown.empty() || shown.back() != Bar()))
-            shown.push_back(Bar());
-    }
-    // Asserted first because the next line reads element 0.
-    ASSERT_GE(shown.size(), 30u);
-    // Each move adds a thirtieth, about 0.033, so 30 different values lead to 1.
-    EXPECT_NEAR(shown[0], 1.0f / 30, 1e-5);
-    EXPECT_FLOAT_EQ(shown.back(), 1);
-    EXPECT_EQ(shown.size(), 30u);
+    const std::vector<Move> moves = RecordMoves(40);
+    // Each move adds a thirtieth, about 0.033, so 30 moves lead to 1.
+    ASSERT_EQ(moves.size(), 30u);
+    int count = 0;
+    for (const Move& move : moves) {
+        ++count;
+        SCOPED_TRACE(count);
+        EXPECT_NEAR(move.bar, count / 30.0, 1e-5);
+        // The label has two decimals, so it may differ from the bar by one unit of the second.
+        EXPECT_NEAR(Percent(move.label), move.bar * 100, 0.011);
+    }
+    EXPECT_FLOAT_EQ(moves.back().bar, 1);
     EXPECT_EQ(finished, 1);
     Step();
     EXPECT_EQ(Screen("LoadUI"), nullptr);
     EXPECT_EQ(root().popCount(), 0);
+}
+
+TEST_F(LoadViewProgressTest, TheBarWaitsAtAPartialTargetAndGoesOnFromThere) {
+    LoadUI& view = OpenLoading();
+    int finished = 0;
+    Subscription watch = view.onFinish.Subscribe([&] { ++finished; });
+    view.OnValue(0.5f, "LOADING... {0:0.00}%");
+    // Twice the time of a full bar, so the bar has stood at its target for a while.
+    std::vector<Move> moves = RecordMoves(60);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_NEAR(moves.back().bar, 0.5f, 1e-5);
+    EXPECT_EQ(moves.back().label, "LOADING... 50.00%");
+    EXPECT_EQ(finished, 0);
+    ASSERT_NE(Screen("LoadUI"), nullptr);
+    float last = Bar();
+    view.OnValue(1.0f);
+    moves = RecordMoves(60);
+    ASSERT_FALSE(moves.empty());
+    // Neither a restart from empty nor a jump to the new target.
+    for (const Move& move : moves) {
+        EXPECT_GT(move.bar, last);
+        EXPECT_LE(move.bar - last, 1.0f / 30 + 1e-5f);
+        last = move.bar;
+    }
+    EXPECT_FLOAT_EQ(last, 1);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(LoadViewProgressTest, LabelFormatsShowPercentagesByteCountsOrTheTextItself) {
@@ -115,6 +164,14 @@
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines.front(), "loading: LOADING... 0.00%");
     EXPECT_EQ(lines.back(), "loading: LOADING... 100.00%");
+    // The move that enters a tenth can pass it by a thirtieth at most, which is 3.33 percent.
+    double percent = 0;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_GE(Percent(line), percent - 0.01);
+        EXPECT_LE(Percent(line), percent + 3.35);
+        percent += 10;
+    }
 }
 
 TEST_F(LoadViewProgressTest, DuplicatedSpritesAreEqualPrivateCopies) {
@@ -181,6 +238,26 @@
     EXPECT_TRUE(StepUntil([&] { return Screen("LoadUI") == nullptr; }, 3s));
 }
 
+TEST_F(LoadViewProgressTest, TheQuitQuestionHoldsAPartlyFilledBarWhereItStands) {
+    LoadUI& view = OpenLoading();
+    Step(); // The first frame hides the button, so it is shown after it.
+    view.CanQuit(false);
+    view.OnValue(1.0f);
+    ASSERT_FALSE(RecordMoves(10).empty());
+    ASSERT_TRUE(Tap("LoadUI", "btn_quit"));
+    const float held = Bar();
+    ASSERT_LT(held, 1);
+    EXPECT_TRUE(RecordMoves(60).empty());
+    EXPECT_FLOAT_EQ(Bar(), held);
+    // The answer lets the bar go on from the held value, not from empty.
+    ASSERT_TRUE(Tap("ConfirmUI", "panel/btn_left"));
+    const std::vector<Move> moves = RecordMoves(60);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_GT(moves.front().bar, held);
+    EXPECT_FLOAT_EQ(moves.back().bar, 1);
+    EXPECT_EQ(Screen("LoadUI"), nullptr);
+}
+
 TEST_F(LoadViewProgressTest, CompositeFormatsFillNumbersAndTexts) {
     EXPECT_EQ(CompositeFormat::Format("{0:00}:{1:00}:{2:00}", {1.0, 2.0, 5.0}), "01:02:05");
     // The formatter does not scale its numbers, so a percentage has to be multiplied out before it
